A border image is cut into nine cells, and each cell is stretched to fill its part of the box. That suits plain frames, but a patterned edge such as dots, a rope or a dashed line is smeared as the widget grows, so such artwork only works at one size.

Let a style ask for repetition instead, with two flags: `border-horizontal-image-repeat` and `border-vertical-image-repeat`. Each repeats the cells between the corners along its axis, in whole copies at about the scale of the border. Corners stay single, and styles that set neither flag must paint as they do today.

`BasicWidgetStyle::Paint` fills a `BorderImage` from the style and hands it to `DrawBorderImage`. That function cuts the image and the box into a 3 by 3 grid and finishes each cell with a single `canvas->DrawImage(border.image, src, dst)`. Whatever the sizes of `src` and `dst` are, the source cell is stretched over the destination cell. A style has no way to ask for anything else.

The numbers show why this hurts patterned artwork. Take an image 32 pixels wide with slices of 8, and a box 100 units wide with border widths of 10. The corners are drawn at 10 units for 8 pixels, a scale of 1.25. The middle of the top edge takes 16 source pixels across 80 units, a scale of 5. A round dot in that strip comes out four times as wide as it is high, and the distortion grows with the widget.

What is needed is a choice made by the style, so `Paint` is where it should be read. `StyleSource` answers questions for bools, doubles, colours and images, but not for strings, so a keyword value would not fit through it. Two flags do fit, one per axis: `border-horizontal-image-repeat` and `border-vertical-image-repeat`. They follow the word order of the existing `border-left-image-slice`. An unset flag reads as false, and false has to mean the present stretching.

The natural carrier would be a pair of fields on `BorderImage`, but that struct is a public declaration in the header, and I want to keep this change inside the implementation. So I pass the choice separately in a small file-local struct, `ImageRepeat`. The grid code moves under a file-local function, `DrawBorderCells`, which takes that extra argument. `DrawBorderImage` keeps its signature and calls it with both flags off, so direct callers still get every cell stretched.

Next comes the size of one copy. The strip should look as if it belonged to its corners, so its length has to be scaled by the same factor as its thickness. For the top edge that factor is `border.topWidth` divided by the clamped top slice, which is 1.25 in the example. For the bottom edge it is the bottom width over the bottom slice. The left and right edges use their own widths and slices for vertical repetition.

The centre cell has no border of its own to take a scale from. I let it use the top factor horizontally and the left factor vertically, so its pattern matches the edges that it touches first. If a border has no width or no slice, the opposite border supplies the factor, and if neither can, one image pixel counts as one unit. That also keeps zero and negative widths out of the division. `SliceScale` holds this rule in one place for both axes.

A plain repeat would cut the last copy wherever the strip ends, and the pattern would then meet the far corner at an arbitrary point. I prefer to round to a whole number of copies and resize them slightly to fill the strip exactly. Every copy is then a complete source cell, so `src` never needs trimming, and both ends of the strip join their corners in the way the artist drew them. The price is a copy that is a little wider or narrower than its natural size.

With both flags set, the 100-unit box has a natural copy length of 16 times 1.25, which is 20 units. The 80-unit strip therefore gets four copies, starting at 10, 30, 50 and 70, where the present code draws one strip from 10 to 90. In a box 110 units wide the strip is 90 units, the ratio is 4.5, and `std::round` gives five copies of 18 units. In a box 26 units wide only 6 units remain, the ratio rounds to 0, and the lower limit makes it one copy.

The count also needs an upper limit, because a thin border with a deep slice gives a very small scale. I cap it at one copy per whole unit of the strip, which also keeps the conversion to `int` reasonable. A source cell that is one pixel long is left as a single stretched draw, since repeating one pixel column gives the same picture for many more calls. Slices are rounded to whole pixels before use, so a source length of 1 is a common and exact case for plain frames.

Cost deserves a thought. An edge needs as many draws as it has copies, but the centre cell with both flags set needs the product of the two counts. A two-pixel centre at scale 1 over 800 by 600 units would take 400 times 300 draws. That is poor artwork for a repeated fill, and the style author can avoid it by using a larger centre. I accept it rather than silently falling back to stretching, which would make the look depend on the widget's size.

The existing check that skips cells with an empty or negative extent runs before the new counting, so `TileCount` only sees positive lengths. Overlapping slices and borders wider than the box therefore still draw no middle. Repetition applies only where it makes sense: horizontal counts are taken in the middle column, vertical counts in the middle row. All four corners get a count of one on both axes, so they are drawn once, as now.

The default has to stay exact, not merely close. `DrawTiles` divides the cell's width and height by the counts and offsets each copy by a multiple of the result. With one column and one row, the division and the offset change nothing, so the rectangle passed to `DrawImage` equals `dst` to the last bit. Computing each copy from its left and right edges could shift the width by a rounding error, which an exact comparison in a test would notice. Neighbouring copies can still meet at fractional device pixels; how cleanly the canvas joins them there should be checked by eye.

One thing lies outside this file. Flags set through `SetValue` work at once, and a widget's own source probably passes unknown property names through to its style. Whether the stylesheet reader accepts the two names and turns their values into bools still has to be checked. If it stored a text under one of them, `GetStyleBool` would raise `std::bad_variant_access`, as it does for any value of the wrong kind.

A test can paint through a `ThemeStyleSource` onto a canvas that records its drawing primitives. I would pin the 100-unit case with the horizontal flag: four draws in the top strip, each 20 units wide, and one for each corner. The 110-unit case fixes the rounding, and a vertical case shows that the axes are independent. A one-pixel middle should stay a single draw. Finally, the same style without flags, and a direct `DrawBorderImage` call, should both give one draw per visible cell.

@@ -1,6 +1,7 @@
 /*
  * Resolves named style properties to values and paints a widget's box from them: background,
- * one-pixel borders, then an optional nine-slice border image. A lookup walks from a style through
+ * one-pixel borders, then an optional nine-slice border image whose cells between the corners are
+ * stretched or, when the style asks for it, repeated. A lookup walks from a style through
  * its Parent chain, while painting reads through a StyleSource, so the same painter serves any
  * object that can answer property queries. ThemeStyleSource is one such object, pairing a style
  * with a state and a DPI scale. A theme owns its styles by name, and one installed theme is shared
@@ -29,7 +30,52 @@
 		double v = std::min(std::round(slice), (double)extent);
 		return v < 1.0 ? 0.0 : v;
 	}
-}
+
+	// Per axis, whether the cells between the corners repeat their part of
+	// the image instead of stretching it.
+	struct ImageRepeat
+	{
+		bool horizontal = false;
+		bool vertical = false;
+	};
+
+	// Units per image pixel of a border. One without width or slice takes
+	// the scale of the opposite border, and 1 when that has none either.
+	double SliceScale(double width, double slice, double otherWidth, double otherSlice)
+	{
+		if (width > 0.0 && slice > 0.0)
+			return width / slice;
+		if (otherWidth > 0.0 && otherSlice > 0.0)
+			return otherWidth / otherSlice;
+		return 1.0;
+	}
+
+	// How many whole copies of a source length fill a destination length:
+	// the nearest count, at least one and at most one per unit.
+	int TileCount(double srcLength, double scale, double dstLength)
+	{
+		// A single pixel looks the same repeated or stretched.
+		if (srcLength <= 1.0)
+			return 1;
+		double most = std::max(1.0, std::floor(dstLength));
+		return (int)std::clamp(std::round(dstLength / (srcLength * scale)), 1.0, most);
+	}
+
+	// Fills the destination with equal copies of the source cell. One column
+	// and one row draw exactly the destination rectangle.
+	void DrawTiles(Canvas* canvas, const std::shared_ptr<Image>& image, const Rect& src, const Rect& dst, int columns, int rows)
+	{
+		double width = dst.width / columns;
+		double height = dst.height / rows;
+		for (int y = 0; y < rows; y++)
+		{
+			for (int x = 0; x < columns; x++)
+				canvas->DrawImage(image, src, Rect(dst.x + width * x, dst.y + height * y, width, height));
+		}
+	}
+}
+
+static void DrawBorderCells(Canvas* canvas, const Rect& box, const BorderImage& border, const ImageRepeat& repeat);
 
 // WidgetStyle
 
@@ -159,13 +205,24 @@
 		border.bottomSlice = source.GetStyleDouble("border-bottom-image-slice");
 		border.leftSlice = source.GetStyleDouble("border-left-image-slice");
 		border.rightSlice = source.GetStyleDouble("border-right-image-slice");
-		DrawBorderImage(canvas, Rect(0.0, 0.0, w, h), border);
-	}
+		// Unset flags read as false, which stretches the cells.
+		ImageRepeat repeat;
+		repeat.horizontal = source.GetStyleBool("border-horizontal-image-repeat");
+		repeat.vertical = source.GetStyleBool("border-vertical-image-repeat");
+		DrawBorderCells(canvas, Rect(0.0, 0.0, w, h), border, repeat);
+	}
+}
+
+// Stretches every cell; only a style can ask for repetition, through Paint.
+void DrawBorderImage(Canvas* canvas, const Rect& box, const BorderImage& border)
+{
+	DrawBorderCells(canvas, box, border, ImageRepeat());
 }
 
 // Cuts image and box into a 3 by 3 grid and draws each source cell into its matching destination
-// cell.
-void DrawBorderImage(Canvas* canvas, const Rect& box, const BorderImage& border)
+// cell: once when it is stretched, or as several whole copies along an axis that repeats. Corners
+// are always drawn once.
+static void DrawBorderCells(Canvas* canvas, const Rect& box, const BorderImage& border, const ImageRepeat& repeat)
 {
 	if (!border.image)
 		return;
@@ -182,6 +239,15 @@
 	const double srcY[4] = { 0.0, top, ih - bottom, (double)ih };
 	const double dstX[4] = { box.x, box.x + border.leftWidth, box.x + box.width - border.rightWidth, box.x + box.width };
 	const double dstY[4] = { box.y, box.y + border.topWidth, box.y + box.height - border.bottomWidth, box.y + box.height };
+
+	// Copies keep the scale of the border they lie in: a top slice of 8 drawn 10 high makes a
+	// 16-pixel middle about 20 wide. The centre cell follows the top and left borders.
+	double topScale = SliceScale(border.topWidth, top, border.bottomWidth, bottom);
+	double bottomScale = SliceScale(border.bottomWidth, bottom, border.topWidth, top);
+	double leftScale = SliceScale(border.leftWidth, left, border.rightWidth, right);
+	double rightScale = SliceScale(border.rightWidth, right, border.leftWidth, left);
+	const double rowScale[3] = { topScale, topScale, bottomScale };
+	const double colScale[3] = { leftScale, leftScale, rightScale };
 
 	for (int row = 0; row < 3; row++)
 	{
@@ -195,7 +261,9 @@
 			// 4, 10, and that column is skipped.
 			if (src.width <= 0.0 || src.height <= 0.0 || dst.width <= 0.0 || dst.height <= 0.0)
 				continue;
-			canvas->DrawImage(border.image, src, dst);
+			int columns = repeat.horizontal && col == 1 ? TileCount(src.width, rowScale[row], dst.width) : 1;
+			int rows = repeat.vertical && row == 1 ? TileCount(src.height, colScale[col], dst.height) : 1;
+			DrawTiles(canvas, border.image, src, dst, columns, rows);
 		}
 	}
 }
